The results screen turns a finished run into coins and adds them to the player's balance, but it leaves no record of how it got there. If a balance looks wrong, nobody can tell which parts made up the sum, why a won race paid no bonus, or whether the advert reward arrived. Please have the screen write diagnostic lines to the error stream that cover the tally, the coin payments with the balance before and after, the bonus decision on a won race, missing race catalogue data, and the rewarded advert. Amounts, saved progress and on-screen texts must stay as they are.

The results screen is where a run becomes money, and it does so silently. `_totalCoins` comes from one expression that adds the run's coins, `_scoreCoins` and `_raceBonusCoins`, multiplies the sum by `factor` and drops the fraction. On opening, that number goes straight into `DataController::AddCoins`. Afterwards only the new balance remains, and from a balance alone I cannot work back to the parts that produced it.

The won-race branch has the same problem in a sharper form. The bonus is granted by a single `if` with three conditions: the race has a bonus type, the bonus state for this map and race is not yet set, and `RacingUIController::IsBonusWin` is true. When any of them fails, the code simply moves on. A player who asks why no bonus arrived could be in any of three situations, and the program treats them all alike.

Two further cases make a payment smaller without a word. In a free ride, `prizeCoin` and `prizeXp` are only filled from the map's races, so a map without usable catalogue data gives no prize share. After a won race, `racing->SetToNextRace()` is skipped when `racing` is null, so the career does not advance. Both behaviours are reasonable fallbacks, but they probably point to a scene that was set up wrongly, and that is worth a line.

I want the lines to answer three questions: what the sum was made of, what was decided, and what actually reached the balance. That means logging at the points where the facts are known. A single summary at the end would not do, because by then the reason for a refused bonus is gone and the code has only the resulting number.

For output I write to `stderr` through `std::fputs`, with the text built by `fmt::format`, which the file already uses. `fmt::print` looks shorter, but it throws when the stream cannot be written, as may happen in a windowed process without a console. A diagnostic that throws in the middle of a payment would be worse than none, so I ignore the result of `fputs`. The engine probably has its own way of reporting errors, and if so, routing the small `LogResults` helper to it later is a change in one function.

Coins are paid in two places, once on opening and once in the rewarded advert's callback. Both should report the balance before and after, so I put that into one helper, `PayCoins`, which reads `DataController::Coins()`, calls `AddCoins` and reads the balance again. The second reading matters because `AddCoins` never lets the total drop below 0, and `coinsChanged` handlers run synchronously inside the call. The line therefore shows the real effect and not just the amount that was asked for.

For the bonus I turn the combined condition into an `if`/`else if` chain with the tests in the same order. `RaceBonusType::None` gives "none on this race", a set bonus state gives "collected before", and a false `IsBonusWin` gives "not earned in this run". Only the last branch calls `SetRaceBonusState` and sets `_raceBonusCoins`, exactly when the present condition is true. The alternative is to keep the `if` and work out the reason in a second block, but then the conditions stand in two places and can drift apart.

Take a won race with id 3 on map 1 whose bonus was collected on an earlier win. Under the present lines the condition is false at `GetRaceBonusState`, the coins stay ungranted, and no trace is left. Under the new lines the second branch is taken, the coins stay ungranted just the same, and with a prize of 500 the output reads "[results] race 3 on map 1 won: prize 500, bonus collected before (0 coins)". If the bonus is uncollected and earned, the state is stored, the coins are granted, and the word in the line is "granted".

For the tally I use the example from the comment above the expression: a free ride at night with 300 run coins and 100 score coins. Today `_totalCoins` becomes 480 and nothing more is recorded. With the new lines it is still 480, and the output names the run coins with their four rows, the score coins, a bonus of 0, the factor 1.2, the total and the experience. If the balance was 28000, the payment line then reads "run paid: 480 coins, balance 28000 -> 28480".

I keep the run's total and the four row amounts side by side in that line. The total comes from `GetFinalTotalCoins()`, while the rows come from separate getters, so the two can disagree if one of them is wrong. I do not turn a difference into a warning, because rounding in the getters could legitimately cause one. Printing both figures lets the reader judge. `GetFinalTotalCoins()` moves into a local so that the line shows the very value that entered the product.

The advert needs three moments to be readable. If no rewarded advert is ready, a line says so before the notice is shown. If one is ready, a line records the request and the amount to be added. The callback then reports its payment through `PayCoins`. Since `DisplayRewardedAd` runs the callback only when the advert is watched to the end, a request with no payment after it means that the reward was never granted. Today that case looks the same as a player who never pressed the button.

Volume is not a concern as long as the lines stay out of `CountUp`, which runs repeatedly while the rows fill. Every line I add belongs to opening the screen, pressing the advert button or receiving the reward, so one result gives a handful of lines. They share the prefix "[results]", which makes them easy to filter. The map is printed as its numeric value, since I would otherwise need a table of names here that has to follow the enum, whereas the three game types are few enough to name in a small switch.

The callers need nothing new. The race screens bind their buttons to `WatchRewardedVideo` and `CloseWatchAndMultiply`, and the existing tests open the screen through `DisplayGameOverScreen`; all of these keep their signatures. `DataController::Coins()` only reads, so asking for it around the payment does not alter the save. The one extra include is `<cstdio>`, for `std::fputs` and `stderr`.

A test should first pin down that the money is unchanged, above all through the four outcomes of the bonus chain: no bonus type, collected before, not earned and granted. Only the granted case may set the bonus state and give coins. Beyond that, capturing `stderr` while opening a won race and checking for the outcome word and the two balances would cover the diagnostics. I would not compare whole lines in such a test, because the wording should stay free to improve.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -65,6 +66,33 @@
     }
 }
 
+// Writes one diagnostic line to the error stream. fputs and not fmt::print, which throws when the
+// stream cannot be written: a lost line must not interrupt a payment.
+void LogResults(const std::string& message) {
+    (void)std::fputs(fmt::format("[results] {}\n", message).c_str(), stderr);
+}
+
+std::string_view DescribeGameType(GameType type) {
+    switch (type) {
+        case GameType::Multiplayer:
+            return "online race";
+        case GameType::FreeRide:
+            return "free ride";
+        case GameType::Racing:
+            return "career race";
+    }
+    return "unknown game type";
+}
+
+// Adds the coins and logs the balance on both sides of the call, so the line shows what reached
+// the save and not only what was asked for.
+void PayCoins(int amount, std::string_view reason) {
+    const int before = DataController::Coins();
+    DataController::AddCoins(amount);
+    LogResults(fmt::format("{}: {} coins, balance {} -> {}", reason, amount, before,
+                           DataController::Coins()));
+}
+
 void Play(AudioType type) {
     if (SoundController* sound = SoundController::Instance()) {
         sound->playFromPool(type);
@@ -158,7 +186,7 @@
     Show(container, true);
 
     // The coins are paid in full here, before the first row has counted up.
-    DataController::AddCoins(_totalCoins);
+    PayCoins(_totalCoins, "run paid");
     Play(AudioType::COIN_COUNTING);
 
     bool newHighScore = false;
@@ -217,6 +245,12 @@
                                             static_cast<int>(maps->races.size()) - 1);
                 prizeCoin = maps->races[static_cast<std::size_t>(last)].prizeCoin;
                 prizeXp = maps->races[static_cast<std::size_t>(last)].prizeXp;
+            } else {
+                // The ride is still paid, only without the share of a race prize.
+                LogResults(fmt::format("free ride gets no prize share: map {} {}",
+                                       static_cast<int>(map),
+                                       maps == nullptr ? "has no race catalogue entry"
+                                                       : "has no races"));
             }
             // The prize share is cut to whole coins before it is added: a prize of 55 gives 5.5,
             // which pays 5.
@@ -238,14 +272,27 @@
                 // The bonus is paid once per race and map: it must exist, be uncollected so far
                 // and be earned in this run. Its state is stored as collected in the same step
                 // that grants the coins.
-                if (race.bonusType != RaceBonusType::None &&
-                    !DataController::GetRaceBonusState(map, race.id) &&
-                    RacingUIController::IsBonusWin) {
+                // Each refusal has its own branch, so the log can name the reason.
+                std::string_view bonusOutcome;
+                if (race.bonusType == RaceBonusType::None) {
+                    bonusOutcome = "none on this race";
+                } else if (DataController::GetRaceBonusState(map, race.id)) {
+                    bonusOutcome = "collected before";
+                } else if (!RacingUIController::IsBonusWin) {
+                    bonusOutcome = "not earned in this run";
+                } else {
                     DataController::SetRaceBonusState(map, race.id, true);
                     _raceBonusCoins = race.bonusCoin;
+                    bonusOutcome = "granted";
                 }
+                LogResults(fmt::format("race {} on map {} won: prize {}, bonus {} ({} coins)",
+                                       race.id, static_cast<int>(map), race.prizeCoin,
+                                       bonusOutcome, _raceBonusCoins));
                 if (racing != nullptr) {
                     racing->SetToNextRace();
+                } else {
+                    // The prize above was read from a default race in this case.
+                    LogResults("no race catalogue: the career does not advance after this win");
                 }
             } else {
                 _scoreCoins = 0;
@@ -328,9 +375,17 @@
     // The factor applies to the whole sum and the fraction is dropped: at night 300 run coins and
     // 100 score coins give 1.2 * 400 = 480. The rows themselves count up the amounts before the
     // factor.
-    _totalCoins =
-        static_cast<int>(factor * static_cast<float>(GameController::GetFinalTotalCoins() +
-                                                     _scoreCoins + _raceBonusCoins));
+    const int runCoins = GameController::GetFinalTotalCoins();
+    _totalCoins = static_cast<int>(
+        factor * static_cast<float>(runCoins + _scoreCoins + _raceBonusCoins));
+    // The run's total and its rows come from separate getters; the line shows both, so a
+    // difference between the rows on screen and the sum paid can be seen.
+    LogResults(fmt::format(
+        "{} on map {}: run coins {} (distance {}, near pass {}, high speed {}, front lift {}), "
+        "score coins {}, race bonus {}, factor {:.1f}, total {} coins, {} xp",
+        DescribeGameType(type), static_cast<int>(map), runCoins, _distanceCoins, _nearpassCoins,
+        _highspeedCoins, _frontliftCoins, _scoreCoins, _raceBonusCoins, factor, _totalCoins,
+        _earnedXp));
 }
 
 // [Section] Counting up
@@ -399,15 +454,18 @@
 
 void GameOverController::WatchRewardedVideo() {
     if (!AdManager::IsRewardedAdReady()) {
+        LogResults("no rewarded advert is ready: the coins are not doubled");
         Show(adNotReadyGo, true);
         return;
     }
+    // A request without a payment line after it means that the reward was not granted.
+    LogResults(fmt::format("rewarded advert requested for {} more coins", _totalCoins));
     // The reward is granted only in this callback. The run's coins were already paid on opening,
     // so adding _totalCoins once more doubles them, and the label shows the doubled sum.
     AdManager::DisplayRewardedAd([this] {
         Show(watchAndMultiplyButton, false);
         SetText(totalCoinsLabel, CoinText(2.0 * _totalCoins));
-        DataController::AddCoins(_totalCoins);
+        PayCoins(_totalCoins, "advert reward paid");
     });
 }
 
